In the guarded model cases, a check that asks about several drawn texts makes the test program gather and copy the texts of the whole drawing again for each question. The check without a pile section does this four times for one drawing, and the check for a broken layer count repeats it over the labels of many layers. Please let a check with several text questions gather the texts once per drawing. Every text that is expected or ruled out today must stay so, with the same exact or leading match, because the sanitizer build runs these cases too.

The checks in the case table ask their text questions through profile_test::has_text and profile_test::has_text_like, and each call receives the recording drivers. Both helpers call drawn_texts, which walks the whole operation log and builds a std::vector<std::string> with one string per text drawn. Only then does the comparison begin. The cost of a question is therefore a full pass over the log plus a copy of every text, even when the first text already answers it.

For a single question that is acceptable. Five checks ask more than one, though, and each of their questions repeats the same work on a log that does not change in between. The check without a pile section asks about "Pile Type:", "Design Code:", "Section:" and "Web Thickness:", so it builds the same vector four times. The checks for a missing material and for an unknown section type build it three times each. The checks for the design standard and for the broken layer count build it twice each.

The waste grows with the size of the picture. The broken layer count case has up to fifty layers, as its comment says, so its log probably holds far more texts than that of the ordinary project. A sanitizer build makes it worse, because each allocation and each copied string costs noticeably more there. I expect a modest gain per check, but it comes from work that serves no purpose.

The remedy is to call profile_test::drawn_texts once at the start of the text questions, keep the result in a local const vector, and ask every question of that vector. Two small helpers, shows and shows_start, do the asking. The first looks for a text equal to the given one, and the second for a text that begins with it. Both return at the first match and copy nothing, so a further question costs only string comparisons.

I considered storing the texts inside the recording drivers or having the fixture remember them, but both belong to other tests as well, and a remembered copy would need discarding whenever the log grows. Passing ready-made texts to every check through GuardCase would change the signature of each check lambda in the table, including the ones that never look at a text. A local vector in the checks that need it has an obvious lifetime and leaves the table's shape alone. A check with one text question gains nothing from it and can keep using the fixture's helper.

I also prefer to keep drawn_texts as the source of the texts rather than read the log directly in the new helpers. It already knows which operation carries a text and how the length in the parameter block limits it. Repeating that rule here would save a few more copies, but it would leave two definitions of what counts as a drawn text, and those could drift apart.

The matching has to stay as strict as it is. shows compares a std::string with a C string by ==, which for these literals means the same as the present comparison with a std::string_view. shows_start uses t.rfind(start, 0) == 0. With position 0, rfind can match only at the front of the text, so it neither accepts the words further in nor searches the rest. A text shorter than the prefix gives npos and counts as no match, just as the length test in has_text_like rejects it today. None of the five checks passes a suffix, so shows_start needs no parameter for one.

Take a drawing whose texts include "Pile Type:" and "Design Code:" but neither "Section:" nor "Web Thickness:". Under the present lines the four questions give true, true, false and false, and they cost four passes over the log and four vectors. Under the new lines the answers are the same four values, from one pass and one vector. For the layer count, a text starting with "Layer No  50" does not match "Layer No  51" either way, because the last digit differs. A text starting with "Layer No   1" still matches its prefix at position 0.

Taking the texts early is safe because drawn_texts returns its own strings, and the questions draw nothing that could add to the log. The check on LAYERTHICKNESS sits between the two layer questions and reads the model, not the texts, so its place does not matter. A failing EXPECT still prints the searched text, since the literal stays inside the asserted expression.

No new case is needed, because the existing expectations pin the behaviour down: each positive question fails if a helper misses a text, and each negative one fails if a helper matches too loosely. What I have to make sure of is that all fourteen text questions in the five checks survive with their sense and wording unchanged. The introductory comment describes the helpers as answering by operation, shape kind and colour, so it should also mention the questions about texts and the rule of taking them once.

@@ -20,9 +20,10 @@
 // Draws the ground profile from project models holding broken values and checks what the recording
 // drivers logged. Each entry of the case table damages a fresh copy of the rich project, has it
 // drawn in the forms it lists, then judges the log and, where it matters, the model after drawing.
-// The small helpers turn the log into yes-or-no answers by operation, shape kind and colour. A
-// second test checks that the current pile data in the model stay as they were when there is no
-// section to draw.
+// The small helpers turn the log into yes-or-no answers by operation, shape kind and colour, and
+// the texts taken from it by their wording. A check with several questions about the texts takes
+// them from the log once. A second test checks that the current pile data in the model stay as
+// they were when there is no section to draw.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Must equal the draw colour rich_project gives section 1. If the two drift apart, pile_drawn
@@ -62,6 +63,23 @@
   return profile_test::drawn_texts(rec).empty() && layer_fills(rec).empty();
 }
 
+// Whether one of the texts is exactly this one. For checks that ask about several texts:
+// profile_test::has_text walks the log and copies every text again for each question, while these
+// two helpers search texts that the check has taken from the log once.
+bool shows(const std::vector<std::string>& texts, const char* text) {
+  for (const std::string& t : texts)
+    if (t == text) return true;
+  return false;
+}
+
+// Whether one of the texts starts with this. Searching backwards from position 0 looks at the
+// front of each text only.
+bool shows_start(const std::vector<std::string>& texts, const char* start) {
+  for (const std::string& t : texts)
+    if (t.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 struct GuardCase {
   const char* what;
   std::function<void(model::ProjectModel&)> change;
@@ -86,9 +104,10 @@
          // The layer without a material is still filled, in white, and keeps its place between its
          // neighbours.
          EXPECT_EQ(layer_fills(rec), (std::vector<int>{0x6090b0, profile_test::kWhite, 0x705040}));
-         EXPECT_TRUE(profile_test::has_text_like(rec, "Layer No   2"));
-         EXPECT_FALSE(profile_test::has_text(rec, "ICP Sand"));
-         EXPECT_FALSE(profile_test::has_text(rec, "Imported CPT File is used"));
+         const std::vector<std::string> texts = profile_test::drawn_texts(rec);
+         EXPECT_TRUE(shows_start(texts, "Layer No   2"));
+         EXPECT_FALSE(shows(texts, "ICP Sand"));
+         EXPECT_FALSE(shows(texts, "Imported CPT File is used"));
          // Drawing must not overwrite the remembered colour of a layer whose material does not
          // exist.
          EXPECT_EQ(p.SOILLAYERPROPS.OLDCOLOUR[2], 7);
@@ -97,10 +116,11 @@
        [](model::ProjectModel& p) { p.PILESECTIONTABLE.NUMSECTIONS = 0; },
        [](const RecordingDrivers& rec, const model::ProjectModel&, Form) {
          EXPECT_FALSE(pile_drawn(rec));
-         EXPECT_TRUE(profile_test::has_text(rec, "Pile Type:"));
-         EXPECT_TRUE(profile_test::has_text(rec, "Design Code:"));
-         EXPECT_FALSE(profile_test::has_text(rec, "Section:"));
-         EXPECT_FALSE(profile_test::has_text(rec, "Web Thickness:"));
+         const std::vector<std::string> texts = profile_test::drawn_texts(rec);
+         EXPECT_TRUE(shows(texts, "Pile Type:"));
+         EXPECT_TRUE(shows(texts, "Design Code:"));
+         EXPECT_FALSE(shows(texts, "Section:"));
+         EXPECT_FALSE(shows(texts, "Web Thickness:"));
        }},
       {"section count beyond its table",
        [](model::ProjectModel& p) { p.PILESECTIONTABLE.NUMSECTIONS = 1 << 30; },
@@ -122,15 +142,17 @@
          // The outline and the heading survive an unknown type; only the texts that depend on the
          // type go.
          EXPECT_TRUE(pile_drawn(rec));
-         EXPECT_TRUE(profile_test::has_text(rec, "Section:"));
-         EXPECT_FALSE(profile_test::has_text(rec, "Section Width:"));
-         EXPECT_FALSE(profile_test::has_text(rec, "H Section"));
+         const std::vector<std::string> texts = profile_test::drawn_texts(rec);
+         EXPECT_TRUE(shows(texts, "Section:"));
+         EXPECT_FALSE(shows(texts, "Section Width:"));
+         EXPECT_FALSE(shows(texts, "H Section"));
        }},
       {"design standard outside 1-7",
        [](model::ProjectModel& p) { p.DESIGNFACTORS.STANDARD = -4; },
        [](const RecordingDrivers& rec, const model::ProjectModel&, Form) {
-         EXPECT_TRUE(profile_test::has_text(rec, "Design Code:"));
-         EXPECT_FALSE(profile_test::has_text(rec, "Eurocode 7 (DA1)"));
+         const std::vector<std::string> texts = profile_test::drawn_texts(rec);
+         EXPECT_TRUE(shows(texts, "Design Code:"));
+         EXPECT_FALSE(shows(texts, "Eurocode 7 (DA1)"));
        }},
       {"selected CPT with no points",
        [](model::ProjectModel& p) { p.SELECTEDCPTDATA.SELPOINTCOUNT = 0; },
@@ -198,12 +220,13 @@
        },
        [](const RecordingDrivers& rec, const model::ProjectModel& p, Form) {
          // Fifty layers at most, the negative thickness stacked as it is.
-         EXPECT_TRUE(profile_test::has_text_like(rec, "Layer No   1"));
+         const std::vector<std::string> texts = profile_test::drawn_texts(rec);
+         EXPECT_TRUE(shows_start(texts, "Layer No   1"));
          // The drawing fills in the thickness as top minus bottom. Layer 2 starts at 3.5 - 5.0 =
          // -1.5, and -1.5 - 40.0 = -41.5.
          EXPECT_DOUBLE_EQ(p.SOILLAYERTABLE.LAYERTHICKNESS[2], -41.5);
          // The layer number is right-aligned, hence two spaces before 51 but three before 1.
-         EXPECT_FALSE(profile_test::has_text_like(rec, "Layer No  51"));
+         EXPECT_FALSE(shows_start(texts, "Layer No  51"));
        }},
       {"negative layer count",
        [](model::ProjectModel& p) { p.SOILLAYERTABLE.NUMLAYERS = -3; },
